The server process tests cover TLS records that reach the server in pieces, but only with one slow connection at a time and only with messages that arrive complete in the end. Please also cover several slow connections sending at once, where each sender's messages must arrive whole and in order. Cover, too, a device whose connection breaks off partway through a message: the message must not be relayed, and the device must disappear from the list. The server has to keep unfinished input apart per connection and discard it when the connection ends, and no test shows that today.

The tests reach the server's handling of cut-up TLS through `TricklingProxy`, which forwards what a client sends in pieces of 13 bytes, one per millisecond tick. It holds exactly one `client_`, one `server_` and one `pending_`, and its own comment says that a second client would take the place of the first. So at most one connection can be slow at any moment. The viewer in the existing test connects straight to the server.

That leaves a gap. A server that reads TLS records in parts has to remember an unfinished record for each connection. With a single slow connection, a mistake that mixes up the unfinished parts of two connections would probably go unnoticed, because there is never a second unfinished record to mix in.

The second gap concerns the end of a connection. The test for a dropped connection flushes the socket before it aborts it, so the whole message has been handed to the system by then. The existing pieces test also delivers everything in the end. Neither produces a connection that ends while the server still holds part of a message.

Using the present proxy for two clients would not work, and it would fail confusingly. Suppose two devices connect through it. The second `newConnection` overwrites `client_` and calls `connectToHost` on a `server_` that is already in use. The first client's `readyRead` lambda then reads from the new `client_`, and all replies go to the second client as well. Both devices would depend on one TLS stream that belongs to only one of them.

I therefore give each accepted client its own state: a `Passage` with its own `pending` bytes and its own `server` socket, kept by `unique_ptr` in a vector. The `unique_ptr` matters, because a `QTcpSocket` cannot be moved when the vector grows and the lambdas hold pointers to the passage. The `newConnection` handler takes clients in a loop, since more than one may be waiting when it runs.

One alternative is to keep the proxy as it is and construct one per slow device. That would cover several connections, but each proxy would have its own listener and its own timer, and every test would have to manage a set of proxies beside its set of devices. A single timer that walks over the passages sends one piece for each of them in turn, so the pieces of different connections go out interleaved. That interleaving is precisely what the test is meant to produce.

For the break-off, the proxy is the right place to cut. If the device itself called `abort()`, the point of the cut would depend on how much had left its socket by then, and the proxy would still hold bytes to deliver. The proxy knows exactly how many bytes it has passed on, so it can stop after a chosen number. I let it count down an optional limit for the connection accepted last and call `abort()` on the server side when the count reaches zero. The existing connection from `disconnected` to `disconnectFromHost` then closes the client's side too.

Take a message with 1500 characters of text and a cut after 40 bytes. Today the proxy has no way to stop, so it sends pieces until all of the message has gone through, which takes at least 116 of them. With the limit it sends 13, 13, 13 and 1 bytes and then drops the connection. The size of a piece is the smaller of 13 and what remains before the cut, so a cut after 3 bytes sends one piece of 3 bytes.

I choose the cuts 3, 40 and 500. Three bytes are fewer than the 5 bytes of a TLS record header, so the server cannot even know the record's length. The other two stop further into the data. All three stay below the 1500 characters of the text, so the message cannot be complete, however the client divides it into TLS records. The device has to be drained before the cut is set, so that the count starts with the new message and not with an earlier ping.

The check in that test relies on `expect()`, which takes only the next message and fails when its type is different. After the cut the viewer must receive a "devices" list without the host. If the server relayed anything from the broken message first, a "from" would come instead and the check would fail. At the end I drain the viewer and require that nothing else arrived, which also shows that its own connection still works.

The test for several connections uses four senders with texts of 300, 700, 1100 and 1500 characters, each text made of one letter that belongs to its sender. Each sender queues five messages before the viewer reads any. The different lengths put the message boundaries at different points in the streams, and a byte that strayed into another connection's data should either break that connection's TLS or show up as a wrong text.

The order between senders is not fixed, so the viewer must not expect one. Each message carries its sender's number and a sequence number, and the test keeps the next expected sequence number for each sender. Twenty messages that each match their sender's next number, in runs of at most five, mean that every message arrived exactly once. The senders join as non-hosts and the viewer joins last and is drained, so no device list should come between the relayed messages.

Lifetimes need some care in the proxy. The client sockets belong to the listener, while the server sockets belong to the passages. I keep the listener declared before the passages, so the passages are destroyed first and a final `disconnected` still finds its client alive. The `readyRead` handler that appends to `pending` gets the passage's server socket as its context object, so it goes away together with the passage.

The new tests would also repeat the steps of setting the TLS configuration, building the wss address and joining, which several tests already spell out. I put those into two small fixture helpers and use them where the same steps stand today. The answer is still compared with "registered" in each test, so no check is lost. The 13-byte pieces and the 1 ms tick stay as they are, and so does the rule that only the client's direction is cut up.

@@ -1,5 +1,5 @@
 // The kestrow-server program itself: administration commands, TLS on the one port (also with
-// records that arrive in pieces), and TURN credentials that a real coturn accepts.
+// records that arrive in pieces or break off), and TURN credentials that a real coturn accepts.
 #include "ServerFixture.h"
 
 #include <QFile>
@@ -118,6 +118,15 @@
         return tls;
     }
 
+    static QUrl wssUrl(quint16 port) { return QUrl(QStringLiteral("wss://127.0.0.1:%1/ws").arg(port)); }
+
+    // Joins over TLS at `port`, the server's own or a proxy's, and returns the type of the answer.
+    QString joinTls(TestDevice& device, quint16 port, const QString& key) const
+    {
+        device.socket().setSslConfiguration(trusting());
+        return device.join(wssUrl(port), key).value("t").toString();
+    }
+
     // Serves with TLS, an account "Acme" and an access key for it in `key`; returns the port.
     quint16 serveTls(QString& key)
     {
@@ -220,7 +229,7 @@
     ASSERT_NE(port, 0);
 
     const QSslConfiguration tls = trusting();
-    const QUrl ws(QStringLiteral("wss://127.0.0.1:%1/ws").arg(port));
+    const QUrl ws = wssUrl(port);
 
     TestDevice device(QStringLiteral("Front desk"));
     device.socket().setSslConfiguration(tls);
@@ -292,7 +301,7 @@
     EXPECT_TRUE(r.out.contains("Acme  users: 1  devices: 2")) << r.out.toStdString();
 }
 
-// Passes one connection on to `port`, and what the client sends a few bytes at a time: every TLS
+// Passes connections on to `port`, and what each client sends a few bytes at a time: every TLS
 // record, from the handshake on, reaches the server in many pieces, its header split too.
 class TricklingProxy {
 public:
@@ -303,45 +312,73 @@
     explicit TricklingProxy(quint16 port) : port_(port)
     {
         listener_.listen(QHostAddress::LocalHost);
-        // Made for a single connection: there is one `server_` and one `client_`, and a second
-        // client would take the place of the first.
         QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
-            client_ = listener_.nextPendingConnection();
-            server_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            server_.connectToHost(QHostAddress::LocalHost, port_);
-            // Nothing is sent on from here. The bytes wait in `pending_` for the timer, also those
-            // that arrive before the server's side is connected.
-            QObject::connect(client_, &QTcpSocket::readyRead, [this] { pending_ += client_->readAll(); });
-            // The way back is passed on as it comes; only what the client sends is cut up.
-            QObject::connect(&server_, &QTcpSocket::readyRead, [this] { client_->write(server_.readAll()); });
-            // Passes the server's close on, so the client notices it as it would on a direct
-            // connection.
-            QObject::connect(&server_, &QTcpSocket::disconnected, client_, &QTcpSocket::disconnectFromHost);
+            // More than one client may be waiting by the time this runs.
+            while (QTcpSocket* client = listener_.nextPendingConnection())
+                accept(client);
         });
         tick_.setTimerType(Qt::PreciseTimer);
+        // One piece of each connection per tick, so the pieces of several go out interleaved.
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            // Until the server's side is connected the bytes stay in `pending_`, in order, so the
-            // start of the handshake is not lost.
-            if (pending_.isEmpty() || server_.state() != QAbstractSocket::ConnectedState)
-                return;
-            server_.write(pending_.left(pieceBytes));
-            // Hands the piece to the system now; otherwise Qt could gather several in its buffer
-            // and write them as one.
-            server_.flush();
-            // Fewer than 13 bytes left are taken as they are: 40 bytes go out as 13, 13, 13 and 1.
-            pending_.remove(0, pieceBytes);
+            for (const auto& passage : passages_)
+                sendPiece(*passage);
         });
         tick_.start(1);
     }
 
     quint16 port() const { return listener_.serverPort(); }
 
+    // Drops the connection accepted last once `bytes` more of what its client sends are passed on.
+    void cutNewestAfter(qsizetype bytes) { passages_.back()->untilCut = bytes; }
+
 private:
+    // One client's way to the server.
+    struct Passage {
+        QByteArray pending;
+        std::optional<qsizetype> untilCut; // nothing: the connection is not cut
+        QTcpSocket server;
+    };
+
+    // `client` stays owned by the listener.
+    void accept(QTcpSocket* client)
+    {
+        Passage* passage = passages_.emplace_back(std::make_unique<Passage>()).get();
+        QTcpSocket* server = &passage->server;
+        server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        server->connectToHost(QHostAddress::LocalHost, port_);
+        // Nothing is sent on from here. The bytes wait in `pending` for the timer, also those that
+        // arrive before the server's side is connected.
+        QObject::connect(client, &QTcpSocket::readyRead, server,
+                         [passage, client] { passage->pending += client->readAll(); });
+        // The way back is passed on as it comes; only what the client sends is cut up.
+        QObject::connect(server, &QTcpSocket::readyRead, client,
+                         [server, client] { client->write(server->readAll()); });
+        // Passes the end of the server's side on, so the client notices it as it would on a direct
+        // connection.
+        QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    }
+
+    static void sendPiece(Passage& passage)
+    {
+        // Until the server's side is connected the bytes stay in `pending`, in order, so the start
+        // of the handshake is not lost.
+        if (passage.pending.isEmpty() || passage.server.state() != QAbstractSocket::ConnectedState)
+            return;
+        // Fewer than 13 bytes left are taken as they are: 40 bytes go out as 13, 13, 13 and 1.
+        const QByteArray piece = passage.pending.left(qMin<qsizetype>(pieceBytes, passage.untilCut.value_or(pieceBytes)));
+        passage.server.write(piece);
+        // Hands the piece to the system now; otherwise Qt could gather several in its buffer and
+        // write them as one.
+        passage.server.flush();
+        passage.pending.remove(0, piece.size());
+        if (passage.untilCut && (*passage.untilCut -= piece.size()) == 0)
+            passage.server.abort();
+    }
+
     quint16 port_;
     QTcpServer listener_;
-    QTcpSocket* client_ = nullptr; // owned by the listener
-    QTcpSocket server_;
-    QByteArray pending_;
+    // After the listener, so that each goes away while its client still exists.
+    std::vector<std::unique_ptr<Passage>> passages_;
     QTimer tick_;
 };
 
@@ -357,13 +394,9 @@
     TestDevice slow(QStringLiteral("Slow"));
     // The proxy does not take part in TLS. The certificate names the address without a port, so it
     // holds for the proxy's port too.
-    slow.socket().setSslConfiguration(trusting());
-    ASSERT_EQ(slow.join(QUrl(QStringLiteral("wss://127.0.0.1:%1/ws").arg(proxy.port())), key).value("t").toString(),
-              "registered");
+    ASSERT_EQ(joinTls(slow, proxy.port(), key), "registered");
     TestDevice viewer(QStringLiteral("Viewer"), false);
-    viewer.socket().setSslConfiguration(trusting());
-    ASSERT_EQ(viewer.join(QUrl(QStringLiteral("wss://127.0.0.1:%1/ws").arg(port)), key).value("t").toString(),
-              "registered");
+    ASSERT_EQ(joinTls(viewer, port, key), "registered");
     viewer.drainUntilPong();
     slow.drainUntilPong();
 
@@ -379,6 +412,77 @@
     EXPECT_EQ(slow.expect("from").value("data").toObject().value("text").toString(), "back");
 }
 
+// Several connections with an unfinished record at the same time: what has come of each is kept
+// apart from the others.
+TEST_F(ServerProcessTest, PiecesOfSeveralConnectionsAreKeptApart)
+{
+    QString key;
+    const quint16 port = serveTls(key);
+    ASSERT_NE(port, 0);
+
+    TricklingProxy proxy(port);
+    constexpr int senderCount = 4;
+    constexpr int messagesEach = 5;
+    std::vector<std::unique_ptr<TestDevice>> senders;
+    for (int i = 0; i < senderCount; ++i) {
+        senders.push_back(std::make_unique<TestDevice>(QStringLiteral("Sender %1").arg(i), false));
+        ASSERT_EQ(joinTls(*senders.back(), proxy.port(), key), "registered");
+    }
+    TestDevice viewer(QStringLiteral("Viewer"), false);
+    ASSERT_EQ(joinTls(viewer, port, key), "registered");
+    viewer.drainUntilPong();
+
+    // A letter and a length of its own for each sender, so the messages end at different points.
+    const auto textOf = [](int sender) { return QString(300 + 400 * sender, QLatin1Char(char('a' + sender))); };
+    for (int seq = 0; seq < messagesEach; ++seq)
+        for (int i = 0; i < senderCount; ++i)
+            senders[std::size_t(i)]->sendJson(
+                {{"t", "to"},
+                 {"to", viewer.id()},
+                 {"data", QJsonObject{{"sender", i}, {"seq", seq}, {"text", textOf(i)}}}});
+
+    // The order between senders is open; that of each sender's own messages is not.
+    QList<int> nextSeq(senderCount, 0);
+    for (int n = 0; n < senderCount * messagesEach; ++n) {
+        const QJsonObject data = viewer.expect("from").value("data").toObject();
+        const int sender = data.value("sender").toInt(-1);
+        ASSERT_TRUE(sender >= 0 && sender < senderCount) << "message " << n;
+        EXPECT_EQ(data.value("seq").toInt(-1), nextSeq[sender]) << "sender " << sender;
+        EXPECT_EQ(data.value("text").toString(), textOf(sender));
+        ++nextSeq[sender];
+    }
+}
+
+// A connection that ends partway through a message: nothing of it is relayed, and the device is
+// offline.
+TEST_F(ServerProcessTest, AMessageThatBreaksOffIsNotRelayed)
+{
+    QString key;
+    const quint16 port = serveTls(key);
+    ASSERT_NE(port, 0);
+    TricklingProxy proxy(port);
+    TestDevice viewer(QStringLiteral("Viewer"), false);
+    ASSERT_EQ(joinTls(viewer, port, key), "registered");
+    EXPECT_EQ(deviceIds(viewer.expect("devices")), QStringList());
+
+    // 3 bytes end inside the 5 bytes of a TLS record's header. All are fewer than the text has
+    // characters, so the message is never complete.
+    const QString text(1500, QLatin1Char('x'));
+    for (const int bytes : {3, 40, 500}) {
+        TestDevice host(QStringLiteral("Host %1").arg(bytes));
+        ASSERT_EQ(joinTls(host, proxy.port(), key), "registered");
+        // Nothing of the host's is under way after this, so the count starts with the message.
+        host.drainUntilPong();
+        EXPECT_EQ(deviceIds(viewer.expect("devices")), QStringList{host.id()});
+
+        proxy.cutNewestAfter(bytes);
+        host.sendJson({{"t", "to"}, {"to", viewer.id()}, {"data", QJsonObject{{"text", text}}}});
+        // A relayed message would come before the list and fail this.
+        EXPECT_EQ(deviceIds(viewer.expect("devices")), QStringList()) << "cut after " << bytes << " bytes";
+    }
+    EXPECT_TRUE(viewer.drainUntilPong().empty());
+}
+
 // A device whose last message and the end of its connection (without TLS's or WebSocket's
 // goodbye, as when it is killed) come in together: the message is relayed and it is offline at once.
 TEST_F(ServerProcessTest, ADeviceThatDropsItsConnectionRightAfterAMessageIsOfflineAtOnce)
@@ -386,10 +490,8 @@
     QString key;
     const quint16 port = serveTls(key);
     ASSERT_NE(port, 0);
-    const QUrl ws(QStringLiteral("wss://127.0.0.1:%1/ws").arg(port));
     TestDevice viewer(QStringLiteral("Viewer"), false);
-    viewer.socket().setSslConfiguration(trusting());
-    ASSERT_EQ(viewer.join(ws, key).value("t").toString(), "registered");
+    ASSERT_EQ(joinTls(viewer, port, key), "registered");
     // The list is empty although the viewer itself is connected. Reading it here matters, as the
     // rounds below count on each further list being the next one.
     EXPECT_EQ(deviceIds(viewer.expect("devices")), QStringList());
@@ -398,8 +500,7 @@
     // so it is tried five times.
     for (int round = 0; round < 5; ++round) {
         TestDevice host(QStringLiteral("Host %1").arg(round));
-        host.socket().setSslConfiguration(trusting());
-        ASSERT_EQ(host.join(ws, key).value("t").toString(), "registered");
+        ASSERT_EQ(joinTls(host, port, key), "registered");
         host.drainUntilPong();
         // Exactly this host: one left over from the round before would show up here.
         EXPECT_EQ(deviceIds(viewer.expect("devices")), QStringList{host.id()});
